The start, stop, store and fetch commands of skarnres take their files only as command-line words. A selection made by another program has to fit one command line, or be split over several runs, and a split store loses the protection that two tracks of one name get within a single run. Let a FILE of "-" stand for the paths listed on standard input, one per line or NUL-terminated, with drive paths treated as on the command line. An empty list should succeed and do nothing, and an unreadable one should fail before any track is touched. A file really named "-" is then given as "./-".

All four commands take their files straight from the operands. changeExtensions passes args.operands to trackFiles and again to tell, and filesAndFolder returns args.operands as the files member for store and fetch. No command looks at standard input, so a selection produced by another program has to be turned into words first, usually with xargs.

That workaround does more harm here than in most tools. xargs splits a long list over several runs, and each run of store is a transfer of its own. A transfer refuses to replace a copy it made itself, but it does replace a copy left by an earlier one. Two tracks of one name from two folders are therefore caught when they share a run, while in separate runs the second silently replaces the first. With JSON output, a split run also gives several objects instead of one. Reading the whole list in one run avoids both problems.

I choose "-" as an operand rather than a new option. Option words are probably checked by main before a command sees them, so a new option would likely need work outside this code. A lone "-" is conventionally an operand, and SplitArguments most likely delivers it as one, but that still has to be checked with the built program. The cost is that a file really named "-" must now be written "./-". The usage texts stay as they are, since "-" takes the place of a FILE.

The list needs a separator. One path per line is what most tools write, but a Linux file name may contain a line feed, and this program takes care of such names elsewhere. No path can contain a NUL byte, so a NUL in the input settles the question: if there is one, NUL ends each path, otherwise the line feed does. This accepts the output of find -print0 without another switch. Empty entries are skipped, so a blank line never becomes a track with an empty name.

Drive paths need care. Words from the command line reach a command with their drive already placed in the Wine prefix, but nobody has done that for text read from standard input. Each listed path therefore goes through prefix.Place. Since tell already runs each path through prefix.AsGiven, a listed "C:\Games\a.env" is reported in the form in which it was listed. The expanded list must also be the one handed to tell, because tell pairs placed[i] with the outcome at the same index. Passing the raw operands there would read past the end as soon as "-" stood for two files.

Take skarnres stop - with an input of "a.env", a blank line and "b.env". Today the only operand is "-", so trackFiles yields one track with an empty folder and the name "-", and the two listed files are ignored. With the new behaviour the files are "a.env" and "b.env", and tell gets the same two strings. If the input is "a.env", NUL, "b", line feed, "c.env", NUL, the result is again two files, the second with the line feed inside its name.

The check for missing operands stays ahead of the reading, so a store without --to gives its usage error without waiting for input. It also tells no FILE at all, still a usage error, from a "-" whose list turns out empty. In the second case the operation runs over no tracks and the status is 0, which suits a search that finds nothing. A read error is different: acting on half a list would be wrong, so I check ferror after the loop and throw ECommandFailed before any operation starts. Using fread on stdin keeps that check reliable, because std::cin does not always report a read error as such.

Tests should cover both separators, a blank line, an empty list with status 0, and "-" between two ordinary operands, where the listed paths keep that place in the order. A listed drive path under a prefix should be found and reported as it was listed. One more case should store two tracks of one name from two folders through a list and check that the second is refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -16,11 +18,45 @@
     std::string folder;
 };
 
-TFilesAndFolder filesAndFolder(const TArguments& args, const std::string& option, const std::string& usage) {
+// The paths listed on standard input, each with its drive placed in prefix: one per line or, when the
+// input holds a NUL byte, each ended by a NUL (as "find -print0" writes them), so that a name may hold
+// a line feed. Empty entries are skipped.
+std::vector<std::string> listedFiles(const TWinePrefix& prefix) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        throw ECommandFailed("cannot read the list of files from standard input");
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> files;
+    std::istringstream entries(text);
+    for (std::string file; std::getline(entries, file, end);)
+        if (!file.empty())
+            files.push_back(prefix.Place(file));
+    return files;
+}
+
+// The files that operands name, in order, with those listed on standard input in the place of "-".
+std::vector<std::string> givenFiles(const std::vector<std::string>& operands, const TWinePrefix& prefix) {
+    std::vector<std::string> files;
+    for (const std::string& operand : operands) {
+        if (operand == "-") {
+            const std::vector<std::string> listed = listedFiles(prefix);
+            files.insert(files.end(), listed.begin(), listed.end());
+        } else {
+            files.push_back(operand);
+        }
+    }
+    return files;
+}
+
+TFilesAndFolder filesAndFolder(const TArguments& args, const std::string& option, const std::string& usage,
+                               const TWinePrefix& prefix) {
     const std::string* folder = args.Option(option);
     if (!folder || folder->empty() || args.operands.empty())
         throw EUsageError(usage);
-    return {args.operands, WithTrailingSeparator(*folder)};
+    return {givenFiles(args.operands, prefix), WithTrailingSeparator(*folder)};
 }
 
 std::vector<TTrackFile> trackFiles(const std::vector<std::string>& files) {
@@ -107,12 +143,16 @@
     const TArguments args = SplitArguments(words);
     if (args.operands.empty())
         throw EUsageError(usage);
-    const std::vector<TTrackFile> tracks = trackFiles(args.operands);
-    return tell(operation == TTrackOperation::Start ? Start(tracks) : Stop(tracks), args.operands, prefix,
+    const std::vector<std::string> files = givenFiles(args.operands, prefix);
+    const std::vector<TTrackFile> tracks = trackFiles(files);
+    return tell(operation == TTrackOperation::Start ? Start(tracks) : Stop(tracks), files, prefix,
                 WantsJson(args));
 }
 
 } // namespace
+
+// In each command below a FILE of "-" stands for the paths listed on standard input (listedFiles); a
+// file of that name is given as "./-".
 
 // skarnres start FILE...: makes tracks active, renaming each to end in ".env".
 int CmdStart(const std::vector<std::string>& args, const TWinePrefix& prefix) {
@@ -128,7 +168,7 @@
 int CmdStore(const std::vector<std::string>& args, const TWinePrefix& prefix) {
     const TArguments parsed = SplitArguments(args);
     const TFilesAndFolder request =
-        filesAndFolder(parsed, "--to", "usage: skarnres store FILE... --to FOLDER [--json]");
+        filesAndFolder(parsed, "--to", "usage: skarnres store FILE... --to FOLDER [--json]", prefix);
     return tell(Store(trackFiles(request.files), request.folder), request.files, prefix, WantsJson(parsed));
 }
 
@@ -136,8 +176,8 @@
 int CmdFetch(const std::vector<std::string>& args, const TWinePrefix& prefix) {
     const TArguments parsed = SplitArguments(args);
     const bool json = WantsJson(parsed);
-    const TFilesAndFolder request =
-        filesAndFolder(parsed, "--into", "usage: skarnres fetch FILE... --into EVENT-FOLDER [--json]");
+    const TFilesAndFolder request = filesAndFolder(
+        parsed, "--into", "usage: skarnres fetch FILE... --into EVENT-FOLDER [--json]", prefix);
     const TOperationReport report = Fetch(request.files, request.folder);
     // A track from an archive is named by the archive and its entry.
     std::vector<std::string> named;
